The tests check an order's costs and a contract's products total when detail rows are appended or deleted, or when an edit is cancelled. They never post a changed value on an existing component or product. Cover that case on a browsed order and a browsed contract, since users correct values this way.

The order test whose name ends in AComponentDeletedAndIgnoreACancelledEdit covers a deleted component and an abandoned edit. The contract test reaches a stored VL_PRODUTOS of 5.0500, with the contract back in browse after contratos.Post(). Neither posts a new value over an existing detail row. If the recalculation ran for inserts and deletes but missed updates, the order or contract would keep a stale total and these checks would still pass.

The data modules state the rule I want to pin down: a component or product that is posted or deleted puts a browsed master into edit with its new total. An edit followed by Post therefore belongs to the same contract as an append. I start from a browsed master in both cases, because the test then has to see the master change state as well as the new sum. If the master were already in edit, the state check would prove nothing.

For the order I write a separate test, so that its figures do not depend on the earlier deletions. The helper's three components give 3.7500 per piece and 15.0000 in total, which implies 4 pieces. Changing the first component from 1.00 to 2.00 must give 4.75 per piece and 19 in total. If the recalculation were skipped, the fields would still hold 3.75 and 15 and the order would stay in browse, so all three expectations would fail. For the contract I continue the existing test, because one product worth 5.05 remains there. Changing it to 7.25 must make VL_PRODUTOS 7.25.

I post the contract again after checking it, so the receivables part that follows still starts from a saved contract, as it does today. Its expected values probably do not depend on the products total, but leaving the contract in edit would change the starting point for no benefit. I compare the amounts as Currency, as the neighbouring contract check does, which avoids comparing raw doubles. No existing expectation has to change.

@@ -115,6 +115,23 @@
               QStringList {"00001 3.7500 15.0000"});
 }
 
+TEST_F(GorvashYeltoTest, AnOrdersCostsFollowAComponentChangedAndPosted)
+{
+    novaOrdemComTresComponentes();
+    Query &ordens = gorvash().tblOrdens;
+    Query &componentes = gorvash().tblOrdensComposicao;
+    ordens.Post();
+    // The first component goes from 1.00 to 2.00: 2.00 + 2.50 + 0.25 = 4.75 per piece, and 4.75 × 4 = 19.
+    componentes.First();
+    componentes.Edit();
+    componentes.FieldByName("VL_TOTAL").SetAsCurrency(Currency(2));
+    componentes.Post();
+    // The browsed order is put into edit with its new costs.
+    EXPECT_EQ(ordens.State(), DatasetState::Edit);
+    EXPECT_EQ(ordens.FieldByName("VL_UNITARIO").AsCurrency(), Currency::fromDouble(4.75));
+    EXPECT_EQ(ordens.FieldByName("VL_TOTAL").AsCurrency(), Currency(19));
+}
+
 TEST_F(GorvashYeltoTest, AnOrdersCostsFollowAComponentDeletedAndIgnoreACancelledEdit)
 {
     novaOrdemComTresComponentes();
@@ -187,6 +204,13 @@
     EXPECT_EQ(contratos.FieldByName("VL_PRODUTOS").AsCurrency(), Currency::fromDouble(5.05));
     contratos.Post();
     EXPECT_EQ(valores("SELECT VL_PRODUTOS || '' FROM YLT_CONTRATOS"), QStringList {"5.0500"});
+    // So does the remaining product, changed from 5.05 to 7.25 and posted.
+    produtos.Edit();
+    produtos.FieldByName("VL_TOTAL").SetAsCurrency(Currency::fromDouble(7.25));
+    produtos.Post();
+    EXPECT_EQ(contratos.State(), DatasetState::Edit);
+    EXPECT_EQ(contratos.FieldByName("VL_PRODUTOS").AsCurrency(), Currency::fromDouble(7.25));
+    contratos.Post();
 
     Query &recebimentos = yelto().tblContratosRecebimentos;
     recebimentos.Open();
